The multi-order strip declares the colours "Dot", "Line" and "Text", but assigning them in a skin has no effect. The curves always take the border colour, the boxes carry no numbers, and a reorder does not mark where the held box will land.

A "Line" colour should colour the preview curves. A "Text" colour should number the boxes from 1 where the numbers fit legibly, and a "Dot" colour should mark the drop place during a reorder. Skins that assign none of them should look as before. An Option press released without dragging must leave the order alone, so that the mark is right from the start.

The strip announces seven colour slots in kMultiOrderColours, and "Dot", "Line" and "Text" are among them. draw only asks for four: the background, the border, the selection border and the tween border. A skin author can therefore assign the other three and see no difference, which is worse than not offering them. I want each of the three slots to control something useful in this control.

"Line" has the obvious meaning. Today drawEntry sets the stroke colour, strokes the box and then draws the twenty preview points with the colour still set in the context. The curve therefore always matches its border: orange for the selected entry, yellow within a range and grey elsewhere by default. An assigned "Line" colour should replace that for the curve only, so the border keeps its job of showing selection and range.

"Text" suggests numbers. Sixteen similar little boxes are hard to refer to, and the indices in the code are zero-based, so I count from 1 for the user. "Dot" fits the reorder drag best. The strip already tracks the place of release in dropIndex, but the held box is drawn last and can cover the very gap it would fall into. A dot on top of everything shows the place directly.

The first design question is whether these three slots should get named fallbacks, as the other four do through pick. I decide against it. A fallback such as "grey" would put numbers and dots into every existing skin and turn every curve grey. Reading the slots directly and treating null as "not wanted" keeps the drawing of a skin without these colours exactly as it is. In particular, a curve without a "Line" colour still inherits the border's stroke, because drawPreview then sets no colour at all.

The dot needs the rectangle of a place that no box may occupy at the moment. layoutEntry holds the formula for that, but it writes straight into rects from current[i]. Writing the same arithmetic a second time in draw would invite the two to drift apart, so I move it into a file-local helper, entryBox, which takes the strip's bounds and a position. layoutEntry passes current[i], and the drop mark passes dropIndex divided by kEntries. The helper keeps the formula unchanged, so the boxes do not move.

Take a strip 206 wide and 40 high at the origin, with dropIndex at 8. The position is 0.5, and entryBox gives x = 103.5, a width of 10.625 and a height of 39. The dot radius is a fifth of the shorter side, 2.125, which lies within the limits of 1 and 3. The centre lands at x = 108.8125 and y = 36.375, just above the bottom edge of the place. Under the present code the same moment of the drag shows no mark at all.

Numbers are harder because the boxes are narrow. In that same strip a box leaves 7.625 units for text after a margin of 1.5 on each side, and two digits at a comfortable size may well be wider. I therefore measure instead of guessing. fitNumbers starts at size 9, or at 0.35 of the box height if that is smaller, and goes down one unit at a time until the widest number fits. Below size 5 it gives up, and no numbers are drawn.

The decision applies to the strip as a whole. If each box decided for itself, a tight strip would number 1 to 9 and leave 10 to 16 blank, which looks like a fault. All boxes get the same width and height from entryBox, so measuring against rects[0] is enough, and one measurement before the boxes are drawn serves them all. It also leaves the chosen font size set in the context, ready for the drawText calls.

OX_Context has two getTextWidth overloads with different units: the one taking a const char* answers in surface pixels, and the one taking a std::string answers in drawing units. Box sizes are in drawing units, so the std::string overload is the right one, and numberText returns a std::string partly for that reason. The base context returns 0 when it has no text engine. In that case the first size is accepted and drawText then draws nothing, which is harmless. I do not choose a font, so the numbers use whatever font the context has at that point; whether a skin wants more control there is a separate matter.

The drop mark relies on dropIndex being right from the press onwards, and at present it is not. mouseDown enters kReorder and holds the box by setting its target, but it does not touch dropIndex. mouseUp then reads dropIndex as the destination. Suppose an earlier reorder left dropIndex at 7 and the user now Option-presses entry 4 and lets go without moving. The release takes from = 4 and to = 7, and the wave jumps to a place the user never pointed at.

With the mark drawn, that stale value would even be visible as a dot on place 7. Setting dropIndex to selected at the press solves both problems. In the example, from and to are both 4, OX_moveRow returns at once for equal places, and the order stays as it was. I put this in mouseDown and not as a special case in mouseUp, because the mark needs the correct value before the release. The client's moveWave is still called with two equal indices; that is probably just as harmless, but it should be checked.

Some edge cases concern the state of the context. The number and the curve now change the current colour inside drawEntry, but the next box sets its own fill and border colours before drawing. Only a border colour that cannot be found at all would pick up a leftover colour. Previously it would also have used whatever was current, so I accept that. Numbers are drawn after the curve so that they stay legible where the two cross, and the selected box still covers its neighbours together with their numbers.

The cost is modest. Without a "Text" colour nothing is measured. With one, each draw measures sixteen short strings per size tried, and at most five sizes are tried, from 9 down to 5. I prefer that to keeping a remembered size, which would have to be dropped whenever the bounds, the scale or the font change. The strip's timer repaints only while boxes glide, the marker walks back or changed previews are fetched.

Tests should pin the interaction first: reorder once, Option-press another entry, release without a drag, and expect the pressed entry to be selected and the client's order to be unchanged. For drawing, a context that records its calls can confirm that a strip with none of the three colours issues no text or circle calls. With "Dot" assigned, exactly one circle should appear while a reorder is held, and none after the release. A strip 12 high is a good case for "Text": 0.35 of the 11-unit box is 3.85, below the smallest size, so no numbers may appear.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OX_View/Controls/common/OX_EditMenuKit.h"
@@ -37,6 +38,8 @@
 };
 // The enumerators index the colour slots, so their order has to match kMultiOrderColours below. A
 // new colour needs an entry in both places and a higher count in the initControl call.
+// Dot, Line and Text are optional: they mark the drop place of a reorder, colour the preview curves
+// and number the boxes. Without them the curves take the border's colour and the rest is left out.
 enum MultiOrderColour : int32_t { kMultiOrderBackground, kMultiOrderBorder, kMultiOrderDot, kMultiOrderLine, kMultiOrderText, kMultiOrderSelectBorder, kMultiOrderTweenBorder };
 const OX_String32 kMultiOrderColours[] = {"Background", "Border", "Dot", "Line", "Text", "SelectBorder", "TweenBorder"};
 const OX_String32 kMultiOrderGraphics[] = {"Background"};
@@ -52,6 +55,65 @@
 };
 
 constexpr float kRest = 8.0f / 17.0f;  // where the boxes spread out from
+
+// The entry numbers start at the largest font size, or at their share of the box height if that is
+// smaller, and shrink until they fit. Below the smallest size they would be illegible.
+constexpr float kNumberSize = 9.0f, kNumberMinSize = 5.0f, kNumberShare = 0.35f;
+// Kept free between a box's edge and its number.
+constexpr float kNumberMargin = 1.5f;
+
+// The radius of the drop mark as a share of the box's shorter side, and its limits.
+constexpr float kDropDotShare = 0.2f, kDropDotMin = 1.0f, kDropDotMax = 3.0f;
+
+// The box of an entry at a position along the strip. The position is a fraction of the strip's
+// width, not pixels: with a strip 206 wide, 0.5 places the box 103.5 from the left edge.
+OX_Rect entryBox(const OX_Rect& strip, float position) {
+    return OX_Rect{strip.x + 3.5f + position * (strip.w - 6), strip.y + 0.5f,
+                   (strip.w - 36) / OX_View_MultiOrder::kEntries, strip.h - 1};
+}
+
+// The user counts the entries from 1.
+std::string numberText(int32_t index) {
+    return std::to_string(index + 1);
+}
+
+// Sets the largest font size at which every entry number fits into a box like the given one.
+// Answers false when there is none; the strip then shows no numbers at all, which looks better than
+// numbering only the entries with a single digit.
+bool fitNumbers(OX_Context* context, const OX_Rect& box) {
+    const float room = box.w - 2 * kNumberMargin;
+    for (float size = std::min(kNumberSize, box.h * kNumberShare); size >= kNumberMinSize; size -= 1) {
+        context->setFontSize(size);
+        float widest = 0;
+        // The std::string overload measures in drawing units, as the box does; the one for a plain
+        // character pointer answers in surface pixels.
+        for (int32_t i = 0; i < OX_View_MultiOrder::kEntries; ++i)
+            widest = std::max(widest, context->getTextWidth(numberText(i)));
+        if (widest <= room) return true;
+    }
+    return false;
+}
+
+// Draws kPreviewValues values as a curve. Without a colour of its own the curve keeps the context's
+// current one, which is the border's.
+void drawPreview(OX_Context* context, const OX_Rect& box, const float* values, OX_Colour* colour) {
+    constexpr int32_t count = OX_View_MultiOrder::kPreviewValues;
+    if (colour) context->setColour(colour);
+    vec2 line[count];
+    // The points keep a margin of one unit inside the box, and preview values count down from its
+    // top.
+    for (int32_t k = 0; k < count; ++k)
+        line[k] = vec2{box.x + 1 + static_cast<float>(k) * (box.w - 2) / static_cast<float>(count - 1),
+                       box.y + 1 + values[k] * (box.h - 2)};
+    for (int32_t k = 0; k + 1 < count; ++k) context->drawLine(line[k], line[k + 1], 0.5f);
+}
+
+// Marks the place a held box would drop into with a dot at the middle of its lower edge.
+void drawDropDot(OX_Context* context, const OX_Rect& place, OX_Colour* colour) {
+    const float radius = std::clamp(kDropDotShare * std::min(place.w, place.h), kDropDotMin, kDropDotMax);
+    context->setColour(colour);
+    context->fillCircle(vec2{place.x + place.w * 0.5f, place.y + place.h - radius - 1}, radius);
+}
 
 }  // namespace
 
@@ -95,10 +157,7 @@
 // Layout
 
 void OX_View_MultiOrder::layoutEntry(int32_t i) {
-    const OX_Rect& b = bounds;
-    // current[i] is a fraction of the strip's width, not pixels: with a strip 206 wide, 0.5 places
-    // the box 103.5 from the left edge.
-    rects[i] = OX_Rect{b.x + 3.5f + current[i] * (b.w - 6), b.y + 0.5f, (b.w - 36) / kEntries, b.h - 1};
+    rects[i] = entryBox(bounds, current[i]);
 }
 
 void OX_View_MultiOrder::layout() {
@@ -268,6 +327,9 @@
             dragMode = kReorder;
             // Stops the timer from pulling the held box away from the pointer.
             target[selected] = current[selected];
+            // Until the first drag the box would drop where it is. The place left over from an
+            // earlier reorder must neither be marked nor used by the release.
+            dropIndex = selected;
         }
     }
     return true;
@@ -320,6 +382,7 @@
 void OX_View_MultiOrder::mouseUp(const vec2*) {
     const OX_Rect& b = bounds;
     if (dragMode == kReorder) {
+        // Both are the same after a press without a drag, and the rows then stay in place.
         const int32_t from = selected, to = dropIndex;
         // Read before the rows are moved, while rects still holds the released box under its old
         // index.
@@ -403,6 +466,13 @@
     OX_Colour* border = pick(kMultiOrderBorder, "grey");
     OX_Colour* selectBorder = pick(kMultiOrderSelectBorder, "orange");
     OX_Colour* tweenBorder = pick(kMultiOrderTweenBorder, "yellow");
+    // These have no fallback, so a skin that assigns none of them keeps its plain strip.
+    OX_Colour* curveColour = colours[kMultiOrderLine];
+    OX_Colour* numberColour = colours[kMultiOrderText];
+    OX_Colour* dotColour = colours[kMultiOrderDot];
+    // All boxes have the same size, so one of them decides for the whole strip. The font size found
+    // stays set in the context for the numbers below.
+    const bool numbered = numberColour && fitNumbers(context, rects[0]);
     const int32_t lo = std::min(marker, selected), hi = std::max(marker, selected);
     auto drawEntry = [&](int32_t i) {
         const OX_Rect& r = rects[i];
@@ -415,18 +485,23 @@
         OX_Colour* stroke = i == selected ? selectBorder : (i >= lo && i <= hi ? tweenBorder : border);
         if (stroke) context->setColour(stroke);
         context->strokeRect(r, 1);
-        vec2 line[kPreviewValues];
-        // The points keep a margin of one unit inside the box, and preview values count down from
-        // its top.
-        for (int32_t k = 0; k < kPreviewValues; ++k)
-            line[k] = vec2{r.x + 1 + static_cast<float>(k) * (r.w - 2) / 19.0f, r.y + 1 + preview[i][k] * (r.h - 2)};
-        for (int32_t k = 0; k + 1 < kPreviewValues; ++k) context->drawLine(line[k], line[k + 1], 0.5f);
+        drawPreview(context, r, preview[i], curveColour);
+        if (numbered) {
+            // After the curve, so that the number stays legible where the two cross.
+            context->setColour(numberColour);
+            const OX_Rect inner{r.x + kNumberMargin, r.y + kNumberMargin, r.w - 2 * kNumberMargin,
+                                r.h - 2 * kNumberMargin};
+            context->drawText(numberText(i).c_str(), inner, 0, 0);
+        }
     };
     for (int32_t i = 0; i < kEntries; ++i)
         if (i != selected) drawEntry(i);
-    // Drawn last so that it lies on top while boxes overlap, as they do at the start of a glide or
-    // during a reorder.
+    // Drawn after the other boxes so that it lies on top while boxes overlap, as they do at the
+    // start of a glide or during a reorder.
     drawEntry(selected);
+    // Lies even above the held box, which may cover the gap it would drop into.
+    if (dotColour && dragMode == kReorder)
+        drawDropDot(context, entryBox(bounds, static_cast<float>(dropIndex) / kEntries), dotColour);
 }
 
 // ---------------------------------------------------------------------------
